The component and month grid tests compare the object only with rows worked out by hand, so they check selected dates and a few of the seven start days. A slip in the leap-year rules, the Julian day or the grid layout could sit between those rows unseen. Please also check the components on the first and last day of every month from 1600 to 2000, and the grid of every month from 2001 to 2028 for each start of week, against answers computed independently of the calendar engine. A failing getter in the component table should also identify its row.

The component test walks a table. For each row it sets the value and the two hour modes, collects the getters through Read, and compares eleven fields with numbers that somebody worked out by hand. The grid test works the same way: it sets a value and a StartOfWeek, then compares Grid(q) with row.cells. These tables are good at documenting odd cases, but each row says something about one date only.

The weakness is what lies between the rows. The calendar engine derives the day, the weekday, the leap year and the Julian day by arithmetic, and arithmetic of that kind can be right on a dozen dates and wrong on others. A century year treated as leap, or an off-by-one that appears only for dates far before 1899-12-30, need not touch any row. Adding more rows would help a little, but each new row costs a manual calculation that can itself be wrong.

A sweep needs expected values that do not come from the code under test. The fixture already builds its dates with std::chrono, precisely because that is not the engine, so the standard calendar is the natural reference here as well. Calling the engine's own functions, such as DayFromCivil or MonthGridStart, would be shorter. However, it would compare the engine with itself, and a wrong rule would then appear on both sides and pass.

For the components I want a function that takes a year_month_day and returns a filled Components for that day at 18:00. Most fields follow directly from the library. The weekday is c_encoding() plus 1, because the object counts Sunday as 1. The Julian day is the sys_days count plus 2440588, the Julian day of 1970-01-01. The century is (year + 99) / 100, which gives 19 for 1900 and 21 for 2001, so a century ends with its round year.

The position in the month is the one field where I have to be careful. The comment in the component table says, as I understand it, that the position changes after day 10 and is 3 from day 21 at the latest, which leaves the exact start of the last part open. I should not invent that boundary in a test. The sweep therefore takes only the first and the last day of each month, where the position is 1 and 3 without any doubt. Those are also the days on which month lengths and leap days show.

The time of day is fixed at 18:00 for two reasons. Its fraction, 0.75, is exact in a double, so the sweep tests calendar arithmetic and not rounding. It is also not zero, which matters before 1899-12-30, where the fraction is a magnitude added to a negative day. I set Hour12Mode to 1 and MidnightMode to 0 once at the start, so the expected hours, 6 and 18, do not depend on the defaults of a new object.

The years 1600 to 2000 are enough. They include a full 400-year cycle with both of its ends, so ordinary years, ordinary leap years, the skipped leap days of 1700, 1800 and 1900, and the kept ones of 1600 and 2000 all occur. The serials also change sign inside the span. That makes 401 years of twelve months with two days each, or 9624 values, which is cheap for in-process getters.

Take 28 February 1700 at 18:00 as an example. Its Julian day is 2342031, which is 72988 days before the OLE epoch day 2415019, so the serial is -72988.75. The new check expects day 28, century 17, weekday 1 (a Sunday), no leap year, position 3, hour 6 and hour24 18. If the engine took 1700 for a leap year, the last day of that February would disagree at once. At present such a mistake is caught only if a row happens to depend on it.

The comparison of the eleven fields is written out inside the table loop today. The sweep needs exactly the same comparison, so I move it into a function that both use. I keep one EXPECT_EQ per field and do not compare the structs as a whole, because a failure should name the component that is wrong. No field is dropped, and the table rows keep their expected numbers.

There is one small defect in that loop which this brings up. Read(q) runs before SCOPED_TRACE, so a getter that does not return S_OK is reported without the value and modes of its row. Placing the trace before Read fixes that. In the sweep the trace is indispensable, since without the date a failure among thousands of values would say very little.

For the grid, the rule is simple to state on its own terms. The first cell is the latest day on or before the 1st that falls on the start of week, and 42 consecutive days follow. std::chrono subtracts weekdays modulo 7, so the number of days to go back is always between 0 and 6. This matches what the existing comment says about 1 September 2003: a week starting on Tuesday needs six August days first. The reference never answers -1, so it must stay away from the ends of the supported range. The hand-written table probably covers those, and it stays as it is.

The years 2001 to 2028 suit the grid better than the long span. No leap day is skipped in them, so each month begins on each weekday, both in common years and, with February counted at 29 days, in leap years. With twelve months and seven start days that gives 2352 grids. For February 2024 with the week starting on Thursday (5), the 1st is itself a Thursday, so the cells are 1 to 29 and then 1 to 13. With Friday (6) they are 26 to 31, then 1 to 29, then 1 to 7. Both add up to 42.

A broken rule would fail a great many iterations, and a flood of messages hides the useful one. The component sweep therefore stops after the first day that has a failure, when all its fields have been reported. The grid sweep uses ASSERT_EQ, which has the same effect and prints both sequences together with the year, the month and the start day.

Beyond this the file needs the chrono header and a sentence in the opening comment, which currently describes expectations that are all written by hand or built by Cells. The tables stay, because they cover the mode combinations and the time-of-day details that the sweeps leave alone. The product code does not change, and I expect the new checks to hold, since they restate in another way the rules that the rows and comments already rely on.

@@ -1,6 +1,7 @@
 // Calendar and clock components of the value, the month grid.
 #include "tests/object/object_fixture.h"
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -9,7 +10,8 @@
 // month grid. The component tests set a value, collect the getters' answers through Read and
 // compare them field by field. The grid tests read the cells one by one through Grid and compare
 // them with a sequence that Cells builds from runs of days. Null values and indexes off the grid
-// are covered too.
+// are covered too. Beside these tables worked out by hand, two sweeps go through whole spans of years
+// and take what they expect from std::chrono, which shares no code with the calendar engine.
 struct Components {
     // The table rows fill these fields by position, so reordering them silently changes what each
     // expected number means.
@@ -36,6 +38,39 @@
     EXPECT_EQ(q->get_Minute(&c.minute), S_OK);
     EXPECT_EQ(q->get_Second(&c.second), S_OK);
     return c;
+}
+
+// Field by field, so that a failure names the component that is wrong.
+void ExpectSame(const Components& c, const Components& e) {
+    EXPECT_EQ(c.day, e.day);
+    EXPECT_EQ(c.century, e.century);
+    EXPECT_EQ(c.weekday, e.weekday);
+    EXPECT_EQ(c.leap, e.leap);
+    EXPECT_EQ(c.julian, e.julian);
+    EXPECT_EQ(c.position, e.position);
+    EXPECT_EQ(c.ampm, e.ampm);
+    EXPECT_EQ(c.hour, e.hour);
+    EXPECT_EQ(c.hour24, e.hour24);
+    EXPECT_EQ(c.minute, e.minute);
+    EXPECT_EQ(c.second, e.second);
+}
+
+// What std::chrono gives for a date at 18:00. Only for the first and the last day of a month, whose
+// positions are 1 and 3 wherever the middle of the month ends.
+Components ComponentsAt18(std::chrono::year_month_day date) {
+    const std::chrono::sys_days days{date};
+    Components e{};
+    e.day = static_cast<short>(unsigned(date.day()));
+    e.century = static_cast<short>((int(date.year()) + 99) / 100);
+    e.weekday = static_cast<LONG>(std::chrono::weekday{days}.c_encoding()) + 1;
+    e.leap = date.year().is_leap() ? VARIANT_TRUE : VARIANT_FALSE;
+    // sys_days counts from 1970-01-01, which is Julian day 2440588.
+    e.julian = static_cast<LONG>(days.time_since_epoch().count()) + 2440588;
+    e.position = date.day() == std::chrono::day{1} ? 1 : 3;
+    e.ampm = 1;
+    e.hour = 6;
+    e.hour24 = 18;
+    return e;
 }
 
 TEST_F(ObjectTest, ComponentsOfTheValue) {
@@ -67,20 +102,33 @@
         // The same object serves all rows, so both modes are set each time and none carries over.
         ASSERT_EQ(q->put_Hour12Mode(static_cast<qrvHour12ModeConst>(row.hour12Mode)), S_OK);
         ASSERT_EQ(q->put_MidnightMode(static_cast<qrvMidnightModeConst>(row.midnightMode)), S_OK);
-        const Components c = Read(q);
-        const Components& e = row.expected;
+        // Before Read, so that a failing getter is reported with its row too.
         SCOPED_TRACE(::testing::Message() << "value " << row.value << " modes " << row.hour12Mode << row.midnightMode);
-        EXPECT_EQ(c.day, e.day);
-        EXPECT_EQ(c.century, e.century);
-        EXPECT_EQ(c.weekday, e.weekday);
-        EXPECT_EQ(c.leap, e.leap);
-        EXPECT_EQ(c.julian, e.julian);
-        EXPECT_EQ(c.position, e.position);
-        EXPECT_EQ(c.ampm, e.ampm);
-        EXPECT_EQ(c.hour, e.hour);
-        EXPECT_EQ(c.hour24, e.hour24);
-        EXPECT_EQ(c.minute, e.minute);
-        EXPECT_EQ(c.second, e.second);
+        ExpectSame(Read(q), row.expected);
+    }
+}
+
+TEST_F(ObjectTest, ComponentsAgreeWithChronoThroughAWholeLeapCycle) {
+    // 1600 and 2000 are leap years, 1700, 1800 and 1900 are not, and the serials change sign at the end
+    // of 1899. The fraction of 18:00 is exactly 0.75, so no rounding takes part.
+    ASSERT_EQ(q->put_Hour12Mode(static_cast<qrvHour12ModeConst>(1)), S_OK);
+    ASSERT_EQ(q->put_MidnightMode(static_cast<qrvMidnightModeConst>(0)), S_OK);
+    for (int year = 1600; year <= 2000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::chrono::year_month yearMonth{std::chrono::year{year}, std::chrono::month{month}};
+            const std::chrono::year_month_day firstDay = yearMonth / 1;
+            const std::chrono::year_month_day lastDay = yearMonth / std::chrono::last;
+            for (const auto& date : {firstDay, lastDay}) {
+                const unsigned day = unsigned(date.day());
+                SCOPED_TRACE(::testing::Message() << "date " << year << '-' << month << '-' << day);
+                SetValue(Serial(year, month, day, 18));
+                ExpectSame(Read(q), ComponentsAt18(date));
+                // One wrong rule fails on many days; the first of them says enough.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
     }
 }
 
@@ -119,6 +167,22 @@
         for (short d = from; d <= to; ++d) {
             cells.push_back(d);
         }
+    }
+    return cells;
+}
+
+// The grid that std::chrono gives for a month: 42 days in a row from the latest startOfWeek (1 Sunday ..
+// 7 Saturday) on or before the 1st. It never answers -1, so the grid must lie inside the years 100 to 9999.
+std::vector<short> ChronoGrid(std::chrono::year_month yearMonth, LONG startOfWeek) {
+    const std::chrono::sys_days first{yearMonth / 1};
+    const std::chrono::weekday start{static_cast<unsigned>(startOfWeek - 1)};
+    // Weekdays subtract modulo 7: the month before gives 0 to 6 days.
+    std::chrono::sys_days cellDay = first - (std::chrono::weekday{first} - start);
+    std::vector<short> cells;
+    for (int i = 0; i < 42; ++i) {
+        const std::chrono::year_month_day date{cellDay};
+        cells.push_back(static_cast<short>(unsigned(date.day())));
+        cellDay += std::chrono::days{1};
     }
     return cells;
 }
@@ -147,6 +211,22 @@
     }
 }
 
+TEST_F(ObjectTest, MonthTableAgreesWithChronoForEveryStartOfWeek) {
+    // No leap day is skipped in these 28 years, so each month begins on each weekday, in common years and
+    // in leap years.
+    for (int year = 2001; year <= 2028; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const std::chrono::year_month yearMonth{std::chrono::year{year}, std::chrono::month{month}};
+            SetValue(Serial(year, month, 15));
+            for (LONG start = 1; start <= 7; ++start) {
+                ASSERT_EQ(q->put_StartOfWeek(static_cast<qrvWeekdayConst>(start)), S_OK);
+                ASSERT_EQ(Grid(q), ChronoGrid(yearMonth, start))
+                    << "month " << year << '-' << month << " start " << start;
+            }
+        }
+    }
+}
+
 TEST_F(ObjectTest, MonthTableIndexOutsideTheGridIsAnIndexErrorEvenForNull) {
     // The false pass must come first, since nothing here sets a value again after SetNull.
     for (bool null : {false, true}) {
